Messages about a bad LAS header tell the user which field is wrong and at which byte. Several of those byte positions, and the sizes 227, 54 and 60, are typed by hand into the message strings, although the raw layout headers already define them. Field names are retyped next to them, so a copied check can easily point at the wrong byte. Please give each field's name and position, and those sizes, one source that the messages draw on. Message and warning texts, and the order of the checks, must stay exactly as they are.

The job of these checks is to tell someone with a broken file where to look, so a message is only as good as the byte it names. At present that byte comes from two places. checkTransform and resolveCounts build it from constants such as Raw::OFFSET_SCALE and Raw::OFFSET_POINT_COUNT, while readRawHeader and checkPointDataLayout write "(byte 24)", "(byte 94)", "(byte 96)", "(byte 104)" and "(byte 105)" as plain text. RawHeader.h already has a constant for each of those positions.

The same split exists for sizes. readRawHeader compares against Raw::HEADER_SIZE_1_0 but then prints 227 as a literal, in two messages. The overrun message in readVlrs contains "54 + " and the one in checkExtendedRecord contains "60 + ", although the limits being tested use RawVlrHeader::SIZE and RawEvlrHeader::SIZE. The condition and its explanation therefore agree only because someone typed them consistently.

The LAS layout is fixed, so I do not expect these numbers to move. The realistic failure is a new or copied check: someone duplicates the "offset to point data" branch, changes the name and forgets the byte. No compiler catches that, and the reader of the message then inspects the wrong place in the file. The name and the position belong together, so I want them declared together.

I introduce a small HeaderField struct holding a name and an offset, and a Field namespace with one constexpr entry per field that these messages describe. Every offset in it comes from a Raw::OFFSET_ constant. A check then mentions Field::POINT_DATA and cannot pair the right name with the wrong byte. I keep this table in the anonymous namespace instead of RawHeader.h, because the wording belongs to the messages and not to the raw layout.

The smaller alternative is to replace each literal with std::to_string of its constant. That removes the typed numbers, but each call site still pairs a name with an offset by hand. It also makes the expressions longer, and they are already hard to read. checkTrailingStart shows the cost of the loose pair: it takes the field's name and its byte as two separate parameters that the caller has to match. With the table it takes one HeaderField.

Two functions turn a field into text. withByte gives the name and the byte, which the warning about a zero 64-bit count needs, because it states the byte before the value. withValue puts the value between them, which suits the rest. atByte and inBytes supply the bracketed forms "(byte N)" and "(N bytes)", so the punctuation has one definition too. For variable-length records, recordText is a template on the length type and prints the SIZE of the header it is given, so 54 and 60 follow from the type.

The number formatting has to stay exactly the same. Integers go through std::to_string as they do now, while scales and offsets go through the existing number function before they reach withValue. That is why withValue has an overload for text and one for std::uint64_t. A double passed directly would convert to an integer and lose its fraction, so checkTransform must call number itself, and the comment on withValue says so.

One literal stays on purpose: "from 1e-12 to 1e6" in the scale message. Building it from LARGEST_SCALE through number would print the upper limit as 1e+06, which changes the text. I leave the phrase alone and add a comment with the reason, so that nobody tidies it later and alters the message by accident.

Consider a file whose Y scale is 0. Today the message names the byte as Raw::OFFSET_SCALE + 8 * axis, which is 131 + 8, and reads "Y scale factor 0 (byte 139) is not a positive number from 1e-12 to 1e6" after the path. With the table, the second entry of Field::SCALES holds "Y scale factor" and OFFSET_SCALE + 8, so the text is the same. The axis arithmetic moves out of the throw expressions and into the declarations, together with the comment that explains it.

As a second example, take a header size of 227 and an offset to point data of 100. The present branch types "(byte 96)" by hand and yields "offset to point data 100 (byte 96) lies inside the header (227 bytes)". The new branch joins withValue(Field::POINT_DATA, 100), the phrase " lies inside the header " and inBytes(227), which gives the same characters. The difference is that 96 now comes from Raw::OFFSET_POINT_DATA, both here and in the neighbouring check against the file size.

Every refusal also repeats the wrapping of file.message inside Core::IOException. I put that in one function, refuse, marked [[noreturn]] so that the compiler knows the code after a failed check is not reached. The exception type is unchanged and the path prefix still comes from InputFile::message. This also leaves more of each line for the sentence the user will actually read.

In readRawHeader, the signature check currently tests for a very short file and for a wrong signature in one condition, then tests the length again inside a conditional expression to choose the text. I split it into two checks in the same order. A file of 2 bytes still gives "not a LAS file (2 bytes)", and a file of four or more bytes with another signature still gets the signature message. The later checks keep their conditions and their sequence, so a file with several faults is still refused for the same one.

checkTrailingStart currently builds its description before testing anything, so even a sound file pays for a string that is never used. Calling withValue inside each branch avoids that. The two comparisons stay as they are: a start equal to the file size or to the offset to point data is still accepted. The function's comment mentions the separate offset parameter, so it has to change with the signature.

Since the aim is identical output, a test should compare complete message texts rather than fragments. The most useful cases are one fault per field in the table, including the Y and Z scales and offsets, plus a VLR and an extended VLR whose payloads run too far, to pin "54 + " and "60 + ". The three count warnings deserve the same exact comparison, because they mix withByte, withValue and the joined lists. Existing tests that match these strings should pass without any adjustment.

@@ -59,6 +59,80 @@
     return text.str();
 }
 
+// A field of the header block as messages name it, and the byte offset at which it is stored.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The header fields that the messages below describe. Name and byte are paired here once, so a check
+// cannot name one field and point at another.
+namespace Field {
+constexpr HeaderField VERSION{"LAS version", Raw::OFFSET_VERSION_MAJOR};
+constexpr HeaderField HEADER_SIZE{"header size", Raw::OFFSET_HEADER_SIZE};
+constexpr HeaderField POINT_DATA{"offset to point data", Raw::OFFSET_POINT_DATA};
+constexpr HeaderField POINT_FORMAT{"point format", Raw::OFFSET_POINT_FORMAT};
+constexpr HeaderField RECORD_LENGTH{"point record length", Raw::OFFSET_RECORD_LENGTH};
+constexpr HeaderField LEGACY_POINT_COUNT{"legacy point count", Raw::OFFSET_LEGACY_POINT_COUNT};
+constexpr HeaderField LEGACY_POINTS_BY_RETURN{"legacy points by return",
+                                              Raw::OFFSET_LEGACY_POINTS_BY_RETURN};
+// The three scales are consecutive 8-byte doubles, so Y's lies at OFFSET_SCALE + 8; the three
+// offsets follow the same pattern.
+constexpr HeaderField SCALES[] = {
+    {"X scale factor", Raw::OFFSET_SCALE},
+    {"Y scale factor", Raw::OFFSET_SCALE + 8},
+    {"Z scale factor", Raw::OFFSET_SCALE + 16},
+};
+constexpr HeaderField OFFSETS[] = {
+    {"X offset", Raw::OFFSET_OFFSET},
+    {"Y offset", Raw::OFFSET_OFFSET + 8},
+    {"Z offset", Raw::OFFSET_OFFSET + 16},
+};
+constexpr HeaderField WAVEFORM_DATA{"start of waveform data", Raw::OFFSET_WAVEFORM_DATA};
+constexpr HeaderField FIRST_EVLR{"start of first EVLR", Raw::OFFSET_FIRST_EVLR};
+constexpr HeaderField POINT_COUNT{"64-bit point count", Raw::OFFSET_POINT_COUNT};
+constexpr HeaderField POINTS_BY_RETURN{"64-bit counts", Raw::OFFSET_POINTS_BY_RETURN};
+} // namespace Field
+
+// Ends the read with a message that starts with the file's path.
+[[noreturn]] void refuse(const InputFile& file, const std::string& text) {
+    throw Core::IOException(file.message(text));
+}
+
+// "(byte 96)", for a position in the file.
+std::string atByte(std::uint64_t offset) {
+    return "(byte " + std::to_string(offset) + ")";
+}
+
+// "(227 bytes)", for a size.
+std::string inBytes(std::uint64_t size) {
+    return "(" + std::to_string(size) + " bytes)";
+}
+
+// "legacy point count (byte 107)".
+std::string withByte(const HeaderField& field) {
+    return std::string(field.name) + " " + atByte(field.offset);
+}
+
+// "header size 100 (byte 94)". A floating value must come as text from number(), because the integer
+// overload would cut its fraction off.
+std::string withValue(const HeaderField& field, const std::string& value) {
+    return std::string(field.name) + " " + value + " " + atByte(field.offset);
+}
+
+std::string withValue(const HeaderField& field, std::uint64_t value) {
+    return withValue(field, std::to_string(value));
+}
+
+// Identifies a VLR or extended VLR and gives its extent as header size + payload length:
+// "('LASF_Spec' 4, 54 + 192 bytes)".
+template <typename Length>
+std::string recordText(const Raw::RawRecordHeader<Length>& stored) {
+    return "('" + Raw::textOf(stored.userId) + "' " + std::to_string(stored.recordId) + ", " +
+           std::to_string(Raw::RawRecordHeader<Length>::SIZE) + " + " +
+           std::to_string(stored.recordLengthAfterHeader) + " bytes)";
+}
+
 // When the assertion does not stop execution, an out-of-range number falls back to format 0
 // instead of indexing past the table.
 const Raw::PointFormat& formatOf(std::uint8_t number) {
@@ -71,24 +145,19 @@
 }
 
 void checkTransform(const InputFile& file, const Raw::RawHeader& raw) {
-    static const char* const AXES[] = {"X", "Y", "Z"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double scale = raw.scale[axis];
         // Written as a negated range test, so a NaN scale, for which every comparison is false, is
         // rejected too.
         if (!(scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE)) {
-            // The reported byte is the field's own: the three scales are consecutive 8-byte
-            // doubles, so Y's lies at OFFSET_SCALE + 8.
-            throw Core::IOException(file.message(std::string(AXES[axis]) + " scale factor " + number(scale) +
-                                                 " (byte " + std::to_string(Raw::OFFSET_SCALE + 8 * axis) +
-                                                 ") is not a positive number from 1e-12 to 1e6"));
+            // The limits are spelled out because number() would show the upper one as 1e+06.
+            refuse(file, withValue(Field::SCALES[axis], number(scale)) +
+                             " is not a positive number from 1e-12 to 1e6");
         }
         const double offset = raw.offset[axis];
         // Any finite offset passes, including zero and negative ones.
         if (!std::isfinite(offset)) {
-            throw Core::IOException(file.message(std::string(AXES[axis]) + " offset " + number(offset) +
-                                                 " (byte " + std::to_string(Raw::OFFSET_OFFSET + 8 * axis) +
-                                                 ") is not finite"));
+            refuse(file, withValue(Field::OFFSETS[axis], number(offset)) + " is not finite");
         }
     }
 }
@@ -103,9 +172,8 @@
     for (std::uint32_t index = 0; index < raw.numberOfVlrs; ++index) {
         const std::string where = "VLR " + std::to_string(index) + " at byte " + std::to_string(position);
         if (position + Raw::RawVlrHeader::SIZE > end) {
-            throw Core::IOException(file.message(where + " runs past the offset to point data (" +
-                                                 std::to_string(end) + "; " +
-                                                 std::to_string(raw.numberOfVlrs) + " VLRs announced)"));
+            refuse(file, where + " runs past the offset to point data (" + std::to_string(end) + "; " +
+                             std::to_string(raw.numberOfVlrs) + " VLRs announced)");
         }
         std::array<std::uint8_t, Raw::RawVlrHeader::SIZE> bytes{};
         // The seek is needed at least for the first record, because checkPointData has already
@@ -121,10 +189,8 @@
         // bytes ends at 227 + 54 + 100 = 381.
         const std::uint64_t payloadEnd = position + Raw::RawVlrHeader::SIZE + stored.recordLengthAfterHeader;
         if (payloadEnd > end) {
-            throw Core::IOException(
-                file.message(where + " ('" + vlr.userId + "' " + std::to_string(vlr.recordId) + ", 54 + " +
-                             std::to_string(stored.recordLengthAfterHeader) +
-                             " bytes) runs past the offset to point data (" + std::to_string(end) + ")"));
+            refuse(file, where + " " + recordText(stored) + " runs past the offset to point data (" +
+                             std::to_string(end) + ")");
         }
         vlr.payload.resize(stored.recordLengthAfterHeader);
         file.readExactly(vlr.payload.data(), vlr.payload.size(), "VLR payload");
@@ -173,10 +239,10 @@
         // Only as many by-return entries as the legacy list holds are filled.
         std::copy(legacyByReturn.begin(), legacyByReturn.end(), header.pointsByReturn.begin());
         if (raw.versionMinor >= 4) {
-            header.warnings.push_back(
-                "The 64-bit point count (byte " + std::to_string(Raw::OFFSET_POINT_COUNT) +
-                ") is 0 but the legacy point count (byte " + std::to_string(Raw::OFFSET_LEGACY_POINT_COUNT) +
-                ") is " + std::to_string(raw.legacyPointCount) + "; the legacy counts are used.");
+            header.warnings.push_back("The " + withByte(Field::POINT_COUNT) + " is 0 but the " +
+                                      withByte(Field::LEGACY_POINT_COUNT) + " is " +
+                                      std::to_string(raw.legacyPointCount) +
+                                      "; the legacy counts are used.");
         }
         return;
     }
@@ -184,11 +250,9 @@
     header.pointsByReturn = raw.pointsByReturn;
     // A legacy count of zero draws no warning; only a nonzero one that disagrees does.
     if (raw.legacyPointCount != 0 && raw.legacyPointCount != raw.pointCount) {
-        header.warnings.push_back("The legacy point count " + std::to_string(raw.legacyPointCount) +
-                                  " (byte " + std::to_string(Raw::OFFSET_LEGACY_POINT_COUNT) +
-                                  ") differs from the 64-bit point count " + std::to_string(raw.pointCount) +
-                                  " (byte " + std::to_string(Raw::OFFSET_POINT_COUNT) +
-                                  "); the 64-bit count is used.");
+        header.warnings.push_back("The " + withValue(Field::LEGACY_POINT_COUNT, raw.legacyPointCount) +
+                                  " differs from the " + withValue(Field::POINT_COUNT, raw.pointCount) +
+                                  "; the 64-bit count is used.");
     }
     // The by-return counts are compared only when some legacy entry is nonzero. The comparison
     // covers only the legacy list's length of the 64-bit array.
@@ -197,28 +261,26 @@
     if (legacyByReturnGiven &&
         !std::equal(legacyByReturn.begin(), legacyByReturn.end(), raw.pointsByReturn.begin())) {
         header.warnings.push_back(
-            "The legacy points by return " + listOf(legacyByReturn, legacyByReturn.size()) + " (byte " +
-            std::to_string(Raw::OFFSET_LEGACY_POINTS_BY_RETURN) + ") differ from the 64-bit counts " +
-            listOf(raw.pointsByReturn, legacyByReturn.size()) + " (byte " +
-            std::to_string(Raw::OFFSET_POINTS_BY_RETURN) + "); the 64-bit counts are used.");
+            "The " +
+            withValue(Field::LEGACY_POINTS_BY_RETURN, listOf(legacyByReturn, legacyByReturn.size())) +
+            " differ from the " +
+            withValue(Field::POINTS_BY_RETURN, listOf(raw.pointsByReturn, legacyByReturn.size())) +
+            "; the 64-bit counts are used.");
     }
 }
 
 // A record after the points (waveform data, extended VLRs) announced at `start` by the header field
-// `field` at byte `fieldOffset`: its start must lie between the point data and the end of the file.
+// `field`: its start must lie between the point data and the end of the file.
 void checkTrailingStart(const InputFile& file, const Raw::RawHeader& raw, std::uint64_t start,
-                        const char* field, std::size_t fieldOffset) {
-    const std::string where =
-        std::string(field) + " " + std::to_string(start) + " (byte " + std::to_string(fieldOffset) + ")";
+                        const HeaderField& field) {
     // A start equal to the file size, or equal to the offset to point data (empty point data), is
     // accepted.
     if (start > file.size()) {
-        throw Core::IOException(file.message(where + " lies beyond the end of the file (" +
-                                             std::to_string(file.size()) + " bytes)"));
+        refuse(file, withValue(field, start) + " lies beyond the end of the file " + inBytes(file.size()));
     }
     if (start < raw.offsetToPointData) {
-        throw Core::IOException(file.message(where + " lies before the point data (byte " +
-                                             std::to_string(raw.offsetToPointData) + ")"));
+        refuse(file, withValue(field, start) + " lies before the point data " +
+                         atByte(raw.offsetToPointData));
     }
 }
 
@@ -230,8 +292,8 @@
     // here: callers check the first start with checkTrailingStart, and each later start is where a
     // record this function accepted ends.
     if (file.size() - position < Raw::RawEvlrHeader::SIZE) {
-        throw Core::IOException(file.message(where + " runs past the end of the file (" +
-                                             std::to_string(file.size()) + " bytes" + announced + ")"));
+        refuse(file, where + " runs past the end of the file (" + std::to_string(file.size()) + " bytes" +
+                         announced + ")");
     }
     std::array<std::uint8_t, Raw::RawEvlrHeader::SIZE> bytes{};
     // After this read the file stands at the payload's start, which readExtendedVlrs relies on to
@@ -241,10 +303,8 @@
     const auto header = Raw::RawEvlrHeader::decode(bytes.data());
     const std::uint64_t payloadStart = position + Raw::RawEvlrHeader::SIZE;
     if (header.recordLengthAfterHeader > file.size() - payloadStart) {
-        throw Core::IOException(file.message(
-            where + " ('" + Raw::textOf(header.userId) + "' " + std::to_string(header.recordId) + ", 60 + " +
-            std::to_string(header.recordLengthAfterHeader) + " bytes) runs past the end of the file (" +
-            std::to_string(file.size()) + " bytes)"));
+        refuse(file, where + " " + recordText(header) + " runs past the end of the file " +
+                         inBytes(file.size()));
     }
     return header;
 }
@@ -283,8 +343,7 @@
     std::uint64_t end = file.size();
     const char* endName = nullptr;
     if (raw.versionMinor >= 3 && raw.waveformDataStart != 0) {
-        checkTrailingStart(file, raw, raw.waveformDataStart, "start of waveform data",
-                           Raw::OFFSET_WAVEFORM_DATA);
+        checkTrailingStart(file, raw, raw.waveformDataStart, Field::WAVEFORM_DATA);
         // Only checks that the waveform record's header and stated length fit in the file; the
         // decoded header is not kept.
         checkExtendedRecord(file, raw.waveformDataStart,
@@ -294,7 +353,7 @@
         endName = "the waveform data";
     }
     if (raw.versionMinor >= 4 && raw.numberOfEvlrs != 0) {
-        checkTrailingStart(file, raw, raw.firstEvlrStart, "start of first EVLR", Raw::OFFSET_FIRST_EVLR);
+        checkTrailingStart(file, raw, raw.firstEvlrStart, Field::FIRST_EVLR);
         readExtendedVlrs(file, raw.firstEvlrStart, raw.numberOfEvlrs, header);
         // When both waveform data and extended VLRs follow the points, whichever starts first ends
         // the point data.
@@ -325,10 +384,9 @@
     // Too few records is an error and too many only a warning. With 100 points announced and
     // 34-byte records, 3400 bytes pass silently and 3434 bytes hold 101 records and warn.
     if (header.pointCount > header.recordsInPointData) {
-        throw Core::IOException(
-            file.message("header announces " + std::to_string(header.pointCount) + " points but the " +
+        refuse(file, "header announces " + std::to_string(header.pointCount) + " points but the " +
                          (endName != nullptr ? "point data" : "file") + " holds only " +
-                         std::to_string(header.recordsInPointData) + " (" + extent + ")"));
+                         std::to_string(header.recordsInPointData) + " (" + extent + ")");
     }
     if (header.recordsInPointData > header.pointCount) {
         header.warnings.push_back("The header announces " + std::to_string(header.pointCount) +
@@ -346,35 +404,33 @@
     // zero, and only the bytes read are decoded.
     const std::size_t available = file.read(bytes.data(), bytes.size());
     const Raw::RawHeader raw = Raw::decodeRawHeader(bytes.data(), available);
-    if (available < raw.signature.size() || printable(raw.signature) != "LASF") {
-        throw Core::IOException(
-            file.message(available < raw.signature.size()
-                             ? "not a LAS file (" + std::to_string(available) + " bytes)"
-                             : "not a LAS file (signature '" + printable(raw.signature) + "')"));
+    if (available < raw.signature.size()) {
+        refuse(file, "not a LAS file " + inBytes(available));
+    }
+    if (printable(raw.signature) != "LASF") {
+        refuse(file, "not a LAS file (signature '" + printable(raw.signature) + "')");
     }
     if (available < Raw::HEADER_SIZE_1_0) {
-        throw Core::IOException(file.message("truncated header (" + std::to_string(available) +
-                                             " bytes, a LAS header has at least 227)"));
+        refuse(file, "truncated header (" + std::to_string(available) +
+                         " bytes, a LAS header has at least " + std::to_string(Raw::HEADER_SIZE_1_0) + ")");
     }
     // Only versions 1.0 to 1.4 are accepted.
     if (raw.versionMajor != 1 || raw.versionMinor > 4) {
-        throw Core::IOException(file.message("unsupported LAS version " + std::to_string(raw.versionMajor) +
-                                             "." + std::to_string(raw.versionMinor) + " (byte 24)"));
+        const std::string version = std::to_string(raw.versionMajor) + "." + std::to_string(raw.versionMinor);
+        refuse(file, "unsupported " + withValue(Field::VERSION, version));
     }
     // LAZ files set bit 7 of the format byte (and some writers bit 6).
     const unsigned pointFormat = raw.pointFormat & Raw::POINT_FORMAT_NUMBER_BITS;
     if (pointFormat > Raw::MAX_POINT_FORMAT) {
-        throw Core::IOException(
-            file.message("unsupported point format " + std::to_string(pointFormat) + " (byte 104)"));
+        refuse(file, "unsupported " + withValue(Field::POINT_FORMAT, pointFormat));
     }
     if (raw.headerSize < Raw::HEADER_SIZE_1_0) {
-        throw Core::IOException(file.message("header size " + std::to_string(raw.headerSize) +
-                                             " (byte 94) is smaller than the 227 bytes of a LAS header"));
+        refuse(file, withValue(Field::HEADER_SIZE, raw.headerSize) + " is smaller than the " +
+                         std::to_string(Raw::HEADER_SIZE_1_0) + " bytes of a LAS header");
     }
     if (raw.headerSize > fileSize) {
-        throw Core::IOException(file.message("truncated header (header size " +
-                                             std::to_string(raw.headerSize) + ", file has " +
-                                             std::to_string(fileSize) + " bytes)"));
+        refuse(file, "truncated header (header size " + std::to_string(raw.headerSize) + ", file has " +
+                         std::to_string(fileSize) + " bytes)");
     }
     // A header shorter than its version's standard lacks the later fields; they read as zero.
     return Raw::decodeRawHeader(bytes.data(), raw.headerSize);
@@ -385,23 +441,20 @@
 void checkPointDataLayout(InputFile& file, const Raw::RawHeader& raw, std::uint64_t fileSize) {
     // The point data may start exactly at the end of the header or exactly at the end of the file.
     if (raw.offsetToPointData < raw.headerSize) {
-        throw Core::IOException(file.message("offset to point data " + std::to_string(raw.offsetToPointData) +
-                                             " (byte 96) lies inside the header (" +
-                                             std::to_string(raw.headerSize) + " bytes)"));
+        refuse(file, withValue(Field::POINT_DATA, raw.offsetToPointData) + " lies inside the header " +
+                         inBytes(raw.headerSize));
     }
     if (raw.offsetToPointData > fileSize) {
-        throw Core::IOException(file.message("offset to point data " + std::to_string(raw.offsetToPointData) +
-                                             " (byte 96) lies beyond the end of the file (" +
-                                             std::to_string(fileSize) + " bytes)"));
+        refuse(file, withValue(Field::POINT_DATA, raw.offsetToPointData) +
+                         " lies beyond the end of the file " + inBytes(fileSize));
     }
     // Indexing the table directly relies on readRawHeader having bounded the format number and
     // readHeader having masked it.
     const Raw::PointFormat& format = Raw::POINT_FORMATS[raw.pointFormat];
     if (raw.pointRecordLength < format.standardLength) {
-        throw Core::IOException(file.message("point record length " + std::to_string(raw.pointRecordLength) +
-                                             " (byte 105) is shorter than point format " +
-                                             std::to_string(raw.pointFormat) + " needs (" +
-                                             std::to_string(format.standardLength) + ")"));
+        refuse(file, withValue(Field::RECORD_LENGTH, raw.pointRecordLength) +
+                         " is shorter than point format " + std::to_string(raw.pointFormat) + " needs (" +
+                         std::to_string(format.standardLength) + ")");
     }
     checkTransform(file, raw);
 }
